Taking a site's address from the clipboard works only when the clipboard holds the bare address. Addresses are often copied with their surroundings: in angle brackets, in quotation marks or backticks, after a "URL:" label, or as a Markdown link. currentBrowserURL refuses those texts with the same error as an empty clipboard, although they contain one usable address. It should accept them and return just the http or https address, so that a rule can be added without cleaning up the text first. A text that runs several such wrapped addresses together must still be refused, and bare addresses must keep working as they do now.

currentBrowserURL takes the trimmed clipboard text, refuses it when it is empty or longer than kMaxAddressLength, and passes the rest whole to QUrl in StrictMode. The result has to be valid, have the scheme "http" or "https" and have a host. If any of this fails, the function throws noBrowserActive, and otherwise it returns text itself. There is no step between the trimming and the parsing that looks for an address inside a slightly larger text.

That is why the clipboard text `<https://example.com/docs>` fails today. A scheme has to begin with a letter, so QUrl finds no "http" or "https" scheme in a text that begins with an angle bracket, and the user gets the error meant for an empty clipboard. The Markdown link `[Docs](https://example.com/docs)` fails for the same reason. `URL: https://example.com/docs` fails differently: its scheme cannot be "http" or "https", because the text before the first colon is "URL". In all three cases the address is complete and unambiguous.

I want to take the wrapping off first and leave the acceptance rule as it is. A helper, bareAddress, turns the text into a candidate, and the candidate goes through the same StrictMode parse and the same scheme and host conditions. For all three examples it yields `https://example.com/docs`, which passes and is returned. If the wrapping contains something else, such as `<hello>`, the candidate is `hello`, which has no scheme, and noBrowserActive is thrown as before.

An alternative is to search the text for "http" and take everything up to the next space. I decide against it, because it would pick an address out of any paragraph the user happens to have copied, and a rule for a site mentioned in passing is worse than an error. The function is meant for a clipboard that holds one address, so I recognise only wrappings that enclose the entire text. Switching QUrl to its tolerant mode would not help either, since it does not remove brackets or titles, and it would loosen the check for bare addresses.

Bare addresses cannot be affected. A text that is accepted today begins with the "h" of its scheme, in either case. linkTarget acts only on a text that begins with a square bracket, withoutEnclosure only on one that begins with an opening character from kEnclosures, and the label is removed only from a text that begins with "URL:". None of these can match an accepted address, so bareAddress returns it unchanged and the caller gets the same string as now.

Several addresses in one text need care. With `[a](https://a.example/) [b](https://b.example/)`, simply cutting at the last "](" would silently choose the second site. linkTarget therefore requires that "](" occurs exactly once and otherwise leaves the text alone, so that it still begins with a square bracket and is refused. withoutEnclosure applies the same idea: if the enclosing characters occur again inside, the text is probably two quoted pieces side by side, and it stays as it is. For curly quotes this matters in particular, because I cannot rely on StrictMode to reject non-ASCII characters in a path.

That rule also decides which pairs belong in the table. Round and square brackets do occur inside real addresses, for example in a path such as `/Foo_(bar)`, so a repeated bracket would say little about a second address, and I leave them out of kEnclosures. In a Markdown link only the final round bracket is cut off, so `[Foo](https://example.com/Foo_(bar))` gives `https://example.com/Foo_(bar)` with its own brackets intact. The apostrophe is the one compromise: an address that contains one and is also wrapped in single quotes is still refused, just as it is today.

The order of the steps follows how the forms nest. Markdown allows the target to stand in angle brackets, so the link is resolved first and the enclosure second. The "URL:" label is conventionally written inside the angle brackets, as in `<URL:https://example.com/>`, so it is removed last. Each step trims its result, because spaces after the label or just inside the quotes are common. The length limit still applies to the whole clipboard text before any of this work, and I adjust its comment to say so.

The return value has to be the candidate and not the clipboard text. The add-rule dialog passes its address to urlHost and rootDomain, and those need an address in which QUrl finds a host. Returning the wrapped text would pass the check here and then leave the dialog without a domain.

Tests should pin one accepted text for each kind of wrapping, including `[Docs](<https://example.com/docs>)` for the nesting, and compare the exact returned string. They should also check that two Markdown links in one text, two adjacent quoted addresses, an empty pair `<>` and a wrapped `ftp` address all throw BrowserError. A bare address with brackets in its path should come back unchanged. The comment on the declaration of currentBrowserURL speaks only of trimmed text, so it deserves a matching sentence at the next opportunity.

@@ -1,13 +1,15 @@
 /*
  * Takes a web address from the clipboard and reduces addresses to their host or to a shorter root
- * domain. currentBrowserURL insists on http or https, while urlHost and rootDomain accept any
- * address in which QUrl finds a host. rootDomain works on the result of urlHost, so both keep the
+ * domain. currentBrowserURL insists on http or https, but takes the address out of quotes, angle
+ * brackets or a Markdown link around it; urlHost and rootDomain accept any address in which QUrl
+ * finds a host, without such wrapping. rootDomain works on the result of urlHost, so both keep the
  * letter case of the text where they can.
  */
 #include "menubar/profiles/rules/BrowserAddress.h"
 
 #include "common/i18n/Localization.h"
 
+#include <QChar>
 #include <QStringList>
 #include <QUrl>
 
@@ -17,6 +19,55 @@
 
 // Longer clipboard texts are not taken for an address.
 constexpr qsizetype kMaxAddressLength = 64 * 1024;
+
+// Two characters that set off an address from the text around it.
+struct Enclosure {
+    QChar open;
+    QChar close;
+};
+
+// Round and square brackets are left out: they also occur inside addresses.
+constexpr Enclosure kEnclosures[] = {
+    {u'<', u'>'},           {u'"', u'"'},           {u'\'', u'\''},         {u'`', u'`'},
+    {u'\u201C', u'\u201D'}, {u'\u2018', u'\u2019'}, {u'\u00AB', u'\u00BB'},
+};
+
+// The address of a text that is one Markdown link, "[title](address)"; other text as it is.
+QString linkTarget(const QString& text) {
+    if (!text.startsWith('[') || !text.endsWith(')'))
+        return text;
+    // A second "](" probably means a second link, and neither is preferred.
+    const qsizetype middle = text.indexOf("](");
+    if (middle < 0 || middle != text.lastIndexOf("]("))
+        return text;
+    const qsizetype start = middle + 2;
+    return text.mid(start, text.size() - 1 - start).trimmed();
+}
+
+// The text inside one of kEnclosures; text that is not enclosed as it is.
+QString withoutEnclosure(const QString& text) {
+    for (const Enclosure& pair : kEnclosures) {
+        if (text.size() < 2 || !text.startsWith(pair.open) || !text.endsWith(pair.close))
+            continue;
+        const QString inner = text.mid(1, text.size() - 2);
+        // Two enclosed texts side by side are not one address.
+        if (inner.contains(pair.open) || inner.contains(pair.close))
+            break;
+        return inner.trimmed();
+    }
+    return text;
+}
+
+// The text without the wrapping an address is often copied with. An http or https address begins
+// with its scheme, so one that stands alone comes back unchanged.
+QString bareAddress(const QString& text) {
+    // A Markdown target may stand in angle brackets, and "URL:" stands inside them.
+    const QString address = withoutEnclosure(linkTarget(text));
+    const QString label = "URL:";
+    if (address.startsWith(label, Qt::CaseInsensitive))
+        return address.mid(label.size()).trimmed();
+    return address;
+}
 
 } // namespace
 
@@ -44,14 +95,15 @@
 QString currentBrowserURL(const ClipboardText& clipboard) {
     const QString text = clipboard.text().trimmed();
     // Clipboard text that is no usable address is reported just like an empty clipboard. The
-    // length is checked before any parsing.
+    // length, wrapping included, is checked before any parsing.
     if (text.isEmpty() || text.size() > kMaxAddressLength)
         throw BrowserError::noBrowserActive();
-    const QUrl url(text, QUrl::StrictMode);
+    const QString address = bareAddress(text);
+    const QUrl url(address, QUrl::StrictMode);
     const QString scheme = url.scheme();
     if (!url.isValid() || (scheme != "http" && scheme != "https") || url.host().isEmpty())
         throw BrowserError::noBrowserActive();
-    return text;
+    return address;
 }
 
 std::optional<QString> urlHost(const QString& address) {
